CreateFileA with share mode 0 decides whether to empty a file from what it saw before it held the file exclusively. If another holder fills the file and closes it in between, CREATE_ALWAYS succeeds but leaves that holder's data behind the new output. If the path is deleted or renamed meanwhile, the caller gets, or is refused over, a file the path no longer names. Running out of memory also empties the file although the call fails. A successful CREATE_ALWAYS should start empty at the given path, an out-of-memory failure should leave the file untouched, and a path that keeps changing should give ERROR_SHARING_VIOLATION.

CreateFileA opens the path with O_CREAT, calls fstat, takes flock with LOCK_EX | LOCK_NB when dwShareMode is 0, and then empties the file if status.st_size is above 0. The order of fstat and flock is the problem. The size is read before the lock is held, but it is used after the lock is held, when it may no longer be true.

Here is a concrete run. Process A has just created the page file and holds the lock, and the file is still empty. Process B calls CreateFileA with CREATE_ALWAYS on the same path, and its fstat reports st_size 0. A now writes 5000 bytes and closes its handle, which releases the lock. B's flock succeeds, the test 0 > 0 is false, and ftruncate is skipped. If B then writes 2000 bytes, the file is 5000 bytes long: B's 2000 bytes followed by the last 3000 bytes of A.

Neither process sees an error in that run. B asked for an emptied file and got success from every call, yet the result is a mixture of two outputs. The file output code opens its files in just this way, with CREATE_ALWAYS and share mode 0, so the case is within normal use, even if the window is short.

The direct cure is to read the status again once the lock is held. In the same run the second fstat gives 5000, ftruncate empties the file, and B's 2000 bytes are all it holds. The first fstat has to stay, because only regular files are to be locked and the type must be known before flock is called. The type of an open descriptor does not change, so only the size needs the second reading.

Truncating unconditionally would also remove the stale size, and it would be a smaller change. The comment above the ftruncate call rules it out: truncating an empty file makes ext4 flush the whole file at close, which costs milliseconds for a large page. I want to keep that saving, so the condition stays and only the value it tests becomes trustworthy.

The same window has a second consequence. flock locks the open file, not its name. Between open and flock another program can delete the path or rename the file. Today the call then succeeds on a file that the path no longer leads to. After a deletion the output goes to a file without a name and vanishes at close. After a rename, CREATE_ALWAYS empties a finished file that now lives under another name.

So after the lock attempt I compare the device and inode of the open file with what stat finds at the path. If they differ, or stat fails, I close the descriptor and open the path again. Looking at st_nlink instead would catch a deletion but not a rename, since a renamed file keeps its link. Comparing st_dev and st_ino covers both, and stat follows symbolic links as the open call does.

The comparison should come before the result of flock is judged. If the lock is refused because someone still holds a file that has been renamed away, the path itself may be free, and a refusal would concern the wrong file. If the path still leads to the locked file, the refusal stands and the caller gets the sharing violation that CreateFileA promises. Because stat can overwrite errno, the lock's error has to be saved first.

Opening again needs a limit. Each further round requires another program to have changed the path in the meantime, so one repeat will nearly always do, but an endless loop inside a file call is not acceptable. I settle on 8 attempts and then return ERROR_SHARING_VIOLATION, which is already a documented result and describes the situation fairly: others are busy with that path. There is no wait between the attempts, so the call stays as prompt as its non-blocking lock.

A stat that fails for a reason other than a missing name needs no branch of its own. It counts as a changed path, and the next open either succeeds or reports the reason through CreateError. When the path is simply gone, O_CREAT makes a new file there, which is what both CREATE_ALWAYS and OPEN_ALWAYS ask for.

The last weakness is the allocation of HostFile, which comes after ftruncate. If it fails, the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, but a file that held 5000 bytes now holds 0. Allocating before the open call means that this failure touches nothing on disk, not even by creating an empty file. A std::unique_ptr frees the object on each later failure, and release hands it to the caller at the end. This needs the memory header, which I include directly.

I put the open, lock and recheck steps in one helper that returns an error code and leaves the descriptor with the caller, so that Fail can go on closing it and setting the last error. Devices and calls with a non-zero share mode return from the helper after the first fstat. They take no lock, are not compared with the path, and behave as they do now.

OPEN_ALWAYS benefits too, although it never empties anything. The shared memory code opens its file with OPEN_ALWAYS and share mode 0, and it gains the assurance that its handle belongs to the file found at the path once the lock was tried. What the file already holds is left alone, because the !keep condition is unchanged.

The races are hard to hit by timing, so a test probably has to loop: two processes repeatedly create the same path, write outputs of different lengths and check the size while still holding the handle. A similar loop can rename the path away and check that the renamed file keeps its contents. Plain cases should be pinned as well: a second open with share mode 0 gives ERROR_SHARING_VIOLATION and leaves the file intact, CREATE_ALWAYS over a filled file leaves it empty, and /dev/full still opens. The allocation failure needs a replaced nothrow operator new.

@@ -1,6 +1,7 @@
 // The Win32 file calls over POSIX descriptors. Share mode 0 becomes an
-// exclusive flock() on a regular file, taken before the file is emptied, so a
-// file that another holder has open stays intact, as on Windows.
+// exclusive flock() on a regular file, taken before the file is measured and
+// emptied, so a file that another holder has open stays intact, as on Windows,
+// and a file that a holder has just closed is seen as that holder left it.
 #include "host/win32.h"
 
 #include <errno.h>
@@ -9,12 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "file_handle.h"
 #include "object_handles.h"
 
 namespace {
+
+// How often CreateFileA opens a path that other programs delete or rename
+// between its open and its lock. Each further attempt takes another such
+// change, so more than two are rare; the bound only rules out an endless loop.
+constexpr int kOpenAttempts = 8;
 
 struct HostFile {
     int fd;
@@ -57,6 +64,46 @@
     return static_cast<HostFile *>(handle);
 }
 
+// True when path still leads to the open file that opened describes. False
+// also when path cannot be examined: opening it again then tells why.
+bool StillNamed(const char *path, const struct stat &opened)
+{
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens path with flags and describes the open file in *status. With
+// exclusive, a regular file is also locked, without waiting, and *status is
+// what it is under the lock: before that, another holder may still write it.
+// The lock belongs to the file and not to its name, so when path has come to
+// lead elsewhere by then, the file is let go and path is opened again.
+// Returns ERROR_SUCCESS or the error for the caller of CreateFileA; *fd is the
+// descriptor, which the caller closes in either case, or -1.
+DWORD OpenNamedFile(const char *path, int flags, bool exclusive, int *fd, struct stat *status)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        *fd = open(path, flags, 0666);
+        if (*fd < 0 || fstat(*fd, status) != 0)
+            return CreateError(errno);
+        // Devices (/dev/full, /dev/null) are shared by nature: only regular
+        // files are locked.
+        if (!exclusive || !S_ISREG(status->st_mode))
+            return ERROR_SUCCESS;
+        const int lockError = flock(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (StillNamed(path, *status)) {
+            if (lockError != 0)
+                return CreateError(lockError);
+            if (fstat(*fd, status) != 0)
+                return CreateError(errno);
+            return ERROR_SUCCESS;
+        }
+        close(*fd);
+        *fd = -1;
+    }
+    return ERROR_SHARING_VIOLATION;
+}
+
 HANDLE Fail(int fd, DWORD error)
 {
     if (fd >= 0)
@@ -76,28 +123,27 @@
     if (lpFileName == nullptr || (dwCreationDisposition != CREATE_ALWAYS && !keep) ||
         (dwDesiredAccess & GENERIC_WRITE) == 0 || (dwDesiredAccess & ~known) != 0)
         return Fail(-1, ERROR_INVALID_PARAMETER);
+    // Allocated before the file is touched: a call that fails for lack of
+    // memory must not have created or emptied anything.
+    std::unique_ptr<HostFile> file(new (std::nothrow) HostFile{-1});
+    if (file == nullptr)
+        return Fail(-1, ERROR_NOT_ENOUGH_MEMORY);
     const int mode = (dwDesiredAccess & GENERIC_READ) ? O_RDWR : O_WRONLY;
-    const int fd = open(lpFileName, mode | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fail(-1, CreateError(errno));
-    // Devices (/dev/full, /dev/null) are shared by nature and have nothing
-    // to empty: only regular files are locked and emptied.
     struct stat status;
-    if (fstat(fd, &status) != 0)
-        return Fail(fd, CreateError(errno));
+    const DWORD error = OpenNamedFile(lpFileName, mode | O_CREAT | O_CLOEXEC, dwShareMode == 0,
+                                      &file->fd, &status);
+    const int fd = file->fd;
+    if (error != ERROR_SUCCESS)
+        return Fail(fd, error);
+    // Devices have nothing to empty.
     if (S_ISREG(status.st_mode)) {
-        if (dwShareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return Fail(fd, CreateError(errno));
         // An empty (new) file is left alone: truncating it changes nothing,
         // yet ext4 then flushes the whole file at close (its safeguard for
         // files rewritten in place), milliseconds for a page of 100 MB.
         if (!keep && status.st_size > 0 && ftruncate(fd, 0) != 0)
             return Fail(fd, CreateError(errno));
     }
-    HostFile *file = new (std::nothrow) HostFile{fd};
-    if (file == nullptr)
-        return Fail(fd, ERROR_NOT_ENOUGH_MEMORY);
-    return file;
+    return file.release();
 }
 
 BOOL WriteFile(HANDLE hFile, const void *lpBuffer, DWORD nNumberOfBytesToWrite,
